Both findings exports read the database in separate steps while a page may be writing to it. If a defect is deleted halfway through, the report can mix two states, and a repair token may be requested for a defect that is gone. If a read fails partway, tokens already created stay behind.

A findings report should describe the inspection at one moment, and a failure during that reading should leave no new tokens. Other database users may wait during the reading, but not during layout or writing. The two exports should also share one sequence, with contents, file names and errors unchanged.

Both export methods do the same work in the same order: they check the inspection, fill a ReportData, stop if nothing can be printed, lay out a PdfDocument, write it and set the status to "exported". The switchboard variant adds one read and one loop. Everything else is written twice, so any rule about how a findings report reads its data has to be applied in two places.

The more serious problem is how the reading is done. requireInspection, getSwitchboards, getDefects, getCompanyDetails and the two ReportGatherer helpers run as separate database operations. DatabaseService serialises its users with a mutex, but the mutex is free again between two such calls. The export methods are meant to run off the UI thread, so a page can write in any of these gaps.

Take inspection 12 with defects 41 and 42, and suppose the inspector deletes 42 just after getDefects has returned. Under the present lines data.defects still holds both, and ensureHerstelTokens then works from that list. The service creates a token together with its repair record when it is missing, so this probably leaves a repair record for a defect that no longer exists. The report also prints 42, possibly without its annotations, which is a state the inspection never had.

With the reading inside one transaction, the same deletion has only two possible outcomes. If it comes first, getDefects returns only 41 and no token is requested for 42. If it comes later, it waits until the transaction ends, and the report shows both defects as they stood together. The deletion then takes the repair record of 42 along, because deleting a defect in this service includes its repair records.

The second effect concerns failures. Suppose an inspection has three defects without tokens and the database fails on the third. Today the first two tokens have probably been stored by then, although no report comes out. Inside runInTransaction a failure undoes all the work, so none of the three remains. That is the one difference in stored data a caller could notice, and it fits the existing idea that a failed export leaves the inspection as it was.

I use db.runInTransaction because the service offers it for exactly this kind of grouping, and the operations called inside it join the transaction. Checking again after the reads whether the defects still exist would be weaker, since it adds another gap and would need a retry. Requesting the tokens before reading the defects is no option either, because ensureHerstelTokens works from data.defects.

The transaction holds the service's mutex until it ends, so its length matters. I put only the database reads and the token creation in it. Layout may have to work through many photos, and writing the file can take a while, so both stay outside. A page may wait slightly longer than before while a large inspection is being read, but it does not wait for the PDF to be made. I accept that cost in exchange for a report that agrees with itself.

For the shared sequence, gatherFindings takes the inspection id and a FindingsScope and returns a complete ReportData. Today the caller has to set data.inspectionId first, and the comment there has to warn about it. With the function building the record itself, that obligation disappears. The scope decides only whether getSwitchboards is called, so the defects report still does not read switchboards it will not print. The reads keep their present order.

One rule can then decide whether there is anything to print. hasContent is true when there is a switchboard or a defect with an id. For the defects report data.switchboards is always empty, so the rule reduces to the present anyWithId check. For the switchboard report it is the exact negation of the present condition, which throws when there are no switchboards and no defect has an id. No separate test per report kind is needed.

An inspection with two switchboards and no defects shows this. The defects export throws NothingToReport::noDefects() today and still does, because its gathered data contains no switchboards. The switchboard export today adds two sections and then calls addFindings, and layoutFindings does the same. For inspection 7 the file prefix remains "7_schakelv_constatering_", and an inspection with reportable defects still gets "7_constatering_" from the other method. A list containing only defects without an id still counts as empty.

I keep the hasContent check after the transaction instead of inside it. Throwing inside would roll back a read that succeeded, although an inspection without content is an ordinary outcome and not a database failure. requireInspection belongs inside, as the first step, because otherwise the inspection could disappear between that check and the reads. Its exception still ends the export before anything is laid out, assuming runInTransaction passes exceptions on, as the underlying transaction function does.

Lifetimes need some care when the layout moves into its own function. The blocks of a PdfDocument might refer to the gathered data, so exportFindings keeps data alive until writeExport has returned, as both methods do now. The omissions list also stays a local of exportFindings and is passed by reference to the layout. The switchboards are still laid out before the findings, so notices about their photos still come first. The list is then moved into writeExport.

The public side does not change. Both methods keep their signatures and become short calls that pick the scope and the prefix. The free function can call writeExport because it is a public static member, while database() stays in the methods because it is private. updateInspectionStatus remains the last step after the file has been written, so a FormatError from a bad repair domain still leaves the status untouched. By then the gathering has finished, so tokens created before such a layout failure are kept, as they are today.

A test should fix the parts that are easy to lose. For an inspection with two switchboards and no defects, one export should throw NothingToReport and the other should produce a file with the switchboard prefix. For an inspection with neither, both should throw and leave the status alone. The atomic reading is harder to test through timing. A more reliable test makes token creation fail on a later defect and then checks that the earlier defects have no repair record. A run with a second thread deleting defects can add to this, by checking that no repair record is left without its defect.

@@ -1,10 +1,10 @@
 /*
  * Builds two findings reports for an inspection: one with the defects alone, and one that puts a
- * block for each switchboard in front of them. Both methods fill just the part of ReportData they
- * need through gatherFindings, stop if there is nothing to print, and then lay out a PdfDocument
- * with addFindings as the shared last part. One list of omissions travels through the layout and
- * ends up in the result of writeExport. The status is set last, so an exception on the way leaves
- * it untouched.
+ * block for each switchboard in front of them. Both methods go through exportFindings, which works
+ * in stages: gatherFindings reads the needed part of ReportData in one transaction, layoutFindings
+ * turns it into a PdfDocument, and writeExport makes the file. It stops after the first stage if
+ * there is nothing to print. One list of omissions travels through the layout and ends up in the
+ * result of writeExport. The status is set last, so an exception on the way leaves it untouched.
  */
 #include "app/reports/pdf_export_service.h"
 
@@ -26,6 +26,9 @@
 namespace {
 
 using P = ReportPrimitives;
+
+// Which records a findings report reads; the layout then prints whatever was gathered.
+enum class FindingsScope { DefectsOnly, WithSwitchboards };
 
 // An empty value becomes a dash, so a label does not stand beside a blank that looks like a
 // printing error.
@@ -85,23 +88,33 @@
     return out;
 }
 
-// Only defects with an id count, because the findings pages skip the others. A list that holds
-// nothing but defects without an id is treated like an empty one.
-bool anyWithId(const std::vector<Defect>& defects)
+// Whether there is anything to print; a switchboard or a defect is enough. Only defects with an id
+// count, because the findings pages skip the others. A list that holds nothing but defects without
+// an id is treated like an empty one.
+bool hasContent(const ReportData& data)
 {
-    return std::any_of(defects.begin(), defects.end(), [](const Defect& d) { return d.id.has_value(); });
+    return !data.switchboards.empty()
+        || std::any_of(data.defects.begin(), data.defects.end(), [](const Defect& d) { return d.id.has_value(); });
 }
 
-// The defects, company, annotations and repair tokens of an inspection, read
-// in that order.
-void gatherFindings(DatabaseService& db, ReportData& data)
+// Everything a findings report prints, as it stands at one moment.
+ReportData gatherFindings(DatabaseService& db, std::int64_t inspectionId, FindingsScope scope)
 {
-    // The caller must have set data.inspectionId, as it is the key for this read. The defects go
-    // into data before the two helpers below receive it.
-    data.defects = db.getDefects(data.inspectionId);
-    data.company = db.getCompanyDetails();
-    ReportGatherer::readAnnotations(db, data);
-    ReportGatherer::ensureHerstelTokens(db, data);
+    ReportData data;
+    data.inspectionId = inspectionId;
+    // The export runs off the UI thread, so a page can write meanwhile. In one transaction no defect
+    // can disappear between the list and its repair tokens, and a failure undoes the tokens made.
+    db.runInTransaction([&] {
+        db.requireInspection(inspectionId);
+        if (scope == FindingsScope::WithSwitchboards)
+            data.switchboards = db.getSwitchboards(inspectionId);
+        // The defects go into data before the two helpers below receive it.
+        data.defects = db.getDefects(inspectionId);
+        data.company = db.getCompanyDetails();
+        ReportGatherer::readAnnotations(db, data);
+        ReportGatherer::ensureHerstelTokens(db, data);
+    });
+    return data;
 }
 
 // The overview table of all defects, then the findings pages.
@@ -123,52 +136,48 @@
     ReportFindings::addDefectPhotoPages(doc, in, omitted);
 }
 
-} // namespace
-
-GeneratedReport PdfExportService::generateConstateriungPdf(std::int64_t inspectionId) const
+// A section for each gathered switchboard, then the findings.
+PdfDocument layoutFindings(const ReportData& data, QStringList& omitted)
 {
-    DatabaseService& db = database();
-    db.requireInspection(inspectionId);
-    ReportData data;
-    data.inspectionId = inspectionId;
-    gatherFindings(db, data);
-    // An empty document helps nobody and must not look like a finished report.
-    if (!anyWithId(data.defects))
-        throw NothingToReport::noDefects();
-
-    QStringList omitted;
-    PdfDocument doc;
-    addFindings(doc, data, omitted);
-    // The list is moved because this is its last use; from here on the result carries the notices.
-    GeneratedReport result = writeExport(doc, QStringLiteral("%1_constatering_").arg(inspectionId), std::move(omitted));
-    db.updateInspectionStatus(inspectionId, QStringLiteral("exported"));
-    return result;
-}
-
-GeneratedReport PdfExportService::generateSwitchboardsConstateriungPdf(std::int64_t inspectionId) const
-{
-    DatabaseService& db = database();
-    db.requireInspection(inspectionId);
-    ReportData data;
-    data.inspectionId = inspectionId;
-    data.switchboards = db.getSwitchboards(inspectionId);
-    gatherFindings(db, data);
-    // Either part is enough for a report. Two switchboards without defects give two sections and
-    // no findings pages, while an inspection with neither stops here before a file is made.
-    if (data.switchboards.empty() && !anyWithId(data.defects))
-        throw NothingToReport::noDefects();
-
-    QStringList omitted;
     PdfDocument doc;
     // The boards are laid out before the findings, so notices about their photos also come first
     // in the list.
     for (const Switchboard& board : data.switchboards)
         doc.addSection({switchboardBlock(board, omitted)});
     addFindings(doc, data, omitted);
-    GeneratedReport result = writeExport(doc, QStringLiteral("%1_schakelv_constatering_").arg(inspectionId),
-                                         std::move(omitted));
+    return doc;
+}
+
+// Makes one findings report. The transaction ends with the gathering, so layout and writing do not
+// keep other users from the database.
+GeneratedReport exportFindings(DatabaseService& db, std::int64_t inspectionId, FindingsScope scope,
+                               const QString& prefix)
+{
+    const ReportData data = gatherFindings(db, inspectionId, scope);
+    // An empty document helps nobody and must not look like a finished report.
+    if (!hasContent(data))
+        throw NothingToReport::noDefects();
+
+    QStringList omitted;
+    const PdfDocument doc = layoutFindings(data, omitted);
+    // The list is moved because this is its last use; from here on the result carries the notices.
+    GeneratedReport result = PdfExportService::writeExport(doc, prefix, std::move(omitted));
     db.updateInspectionStatus(inspectionId, QStringLiteral("exported"));
     return result;
 }
 
+} // namespace
+
+GeneratedReport PdfExportService::generateConstateriungPdf(std::int64_t inspectionId) const
+{
+    return exportFindings(database(), inspectionId, FindingsScope::DefectsOnly,
+                          QStringLiteral("%1_constatering_").arg(inspectionId));
+}
+
+GeneratedReport PdfExportService::generateSwitchboardsConstateriungPdf(std::int64_t inspectionId) const
+{
+    return exportFindings(database(), inspectionId, FindingsScope::WithSwitchboards,
+                          QStringLiteral("%1_schakelv_constatering_").arg(inspectionId));
+}
+
 } // namespace dovalek
